Releasing a mouse button on a window scroll bar can report a scroll that did not happen. Pressing and releasing the thumb without moving it sends SB_THUMBPOSITION with the position left over from an earlier drag, so the view can jump. A plain right click sends SB_ENDSCROLL although nothing scrolled, and releasing a second button in the middle of a drag ends the scroll early. A still thumb should report the position the bar had at the press, also through SIF_TRACKPOS. A right click should report no scroll end, and a scroll should end once, when the last button is up.

The end of a mouse scroll is decided in TWindowScrollBar::mouseReleaseEvent. It reads isSliderDown(), lets QScrollBar handle the release, and then calls ScrollReleased whatever button the event is about. ScrollReleased sends SB_THUMBPOSITION with sb_[bar].track when the slider was down, and then SB_ENDSCROLL with sb_[bar].pos. Both the value of track and the unconditional call are wrong in some ordinary situations.

The first problem is the value. The comment in GetScrollInfo calls track the last thumb position seen while dragging, so a press alone does not refresh it. Qt marks the slider as down as soon as the thumb is pressed, before any movement. Suppose a drag ends at 30 and the control later moves the bar to 50 from the keyboard. Pressing and releasing the thumb without moving it now reports SB_THUMBPOSITION with 30. A handler that passes that value to SetScrollPos, which is what handlers here probably do, jumps back by 20. With track set from pos at the press, the same click reports 50 and such a handler stays where it is.

I set track at the press rather than read sliderPosition() at the release. A handler may clamp the position while it handles SB_THUMBTRACK, and the slider then probably stands at the clamped value instead of the tracked one. Reading the slider at the release would therefore change what a real drag reports. Setting track first and then calling the base press handler leaves real movement in charge, because any slider move that follows should overwrite the initial value. That includes a press that places the thumb directly under the mouse, which some styles do inside the base handler.

The second problem is which releases count. QScrollBar ignores a press or release while another button is held, and it keeps the first scroll going. The present override does not follow that rule. If the left button drags the thumb to 40 and the right button is clicked meanwhile, the right release finds the slider down and reports SB_THUMBPOSITION with 40 and SB_ENDSCROLL. The left release later reports both again. Under the new rule the right release returns early, and the left release reports the pair once with the final track value.

The test for another button takes the event's own button out of buttons() before comparing. Normally a release event no longer lists its own button, but a synthesized event may, and Qt's own check tolerates that as well. The press handler needs the same test. Without it, a second button pressed during a drag would overwrite track with pos, and a handler that waits for SB_THUMBPOSITION before moving would lose the dragged position.

A right click on its own is the third case. Qt starts no scroll for it, yet its release reaches ScrollReleased and sends SB_ENDSCROLL. I remember that the first press was the right button and swallow the matching release. I prefer this to requiring a recorded scroll start, because a release with no recorded press then still reports as it does today. If a context menu takes the release, the flag stays set only until the next first press, which assigns it again. The second press of a double click also arrives through mousePressEvent, since QWidget forwards it there by default.

One effect reaches callers that ask GetScrollInfo for SIF_TRACKPOS. After a press other than a right click, nTrackPos is the bar's position until the thumb moves, instead of a value from an older drag. The comment there has to say so, and so do the class comment and the one in ScrollReleased.

A test should drag the thumb, set another position with SetScrollPos, then click the thumb without moving it and expect SB_THUMBPOSITION with the current position followed by SB_ENDSCROLL. A second test should right-click the bar and expect no codes. A third should release the right button in the middle of a left drag and expect the two closing codes only after the left release.

@@ -38,6 +38,14 @@
   } catch (...) {
     qWarning("korvane: %s raised an exception", what);
   }
+}
+
+// Whether a button other than the event's own is held. QScrollBar ignores such presses and
+// releases and goes on with the scroll of the first button.
+bool OtherButtonHeld(const QMouseEvent* e) {
+  Qt::MouseButtons others = e->buttons();
+  others.setFlag(e->button(), false);
+  return others != Qt::NoButton;
 }
 
 // Only the left, right and middle buttons map. For any other button out is left unset, and false
@@ -141,8 +149,9 @@
 // Window scroll bars
 
 // A window scroll bar: a QScrollBar whose user actions go to its control as
-// classic scroll codes. Like a window scroll bar it takes no focus, and a
-// release ends the scroll with SB_ENDSCROLL.
+// classic scroll codes. Like a window scroll bar it takes no focus, and the
+// release of the last button ends the scroll with SB_ENDSCROLL. A right click
+// scrolls nothing and reports nothing.
 class TWindowScrollBar : public QScrollBar {
  public:
   TWindowScrollBar(Qt::Orientation o, TCustomControl* owner, int bar)
@@ -159,11 +168,27 @@
   }
 
  protected:
+  void mousePressEvent(QMouseEvent* e) override {
+    // A further button during a scroll must not disturb the position tracked so far.
+    if (!OtherButtonHeld(e)) {
+      right_press_ = e->button() == Qt::RightButton;
+      // Until the thumb moves, it is tracked where the bar stands. Set before the base handler,
+      // which may already move the thumb to the mouse and report that.
+      if (!right_press_) owner_->sb_[bar_].track = owner_->sb_[bar_].pos;
+    }
+    QScrollBar::mousePressEvent(e);
+  }
   void mouseReleaseEvent(QMouseEvent* e) override {
     // Read before the base handler runs, because the base release clears the slider-down state.
-    // ScrollReleased needs to know whether a thumb drag just ended.
+    // ScrollReleased needs to know whether the thumb was just let go.
     const bool dragged = isSliderDown();
     QScrollBar::mouseReleaseEvent(e);
+    // The scroll goes on until the last button is up.
+    if (OtherButtonHeld(e)) return;
+    if (right_press_) {
+      right_press_ = false;
+      return;
+    }
     owner_->ScrollReleased(bar_, dragged);
   }
   // The wheel scrolls by lines, three a notch.
@@ -190,6 +215,8 @@
   // teardown.
   TCustomControl* owner_;
   int bar_;
+  // The current press began with the right button, which starts no scroll.
+  bool right_press_ = false;
 };
 
 // ---------------------------------------------------------------------------
@@ -820,7 +847,8 @@
   }
   if (si.fMask & SIF_PAGE) si.nPage = s.page;
   if (si.fMask & SIF_POS) si.nPos = s.pos;
-  // The track position is the last thumb position seen while dragging.
+  // The track position is the last thumb position seen while dragging, or the bar's position at
+  // the last press that started a scroll when the thumb has not moved since.
   if (si.fMask & SIF_TRACKPOS) si.nTrackPos = s.track;
   return true;
 }
@@ -922,7 +950,8 @@
 }
 
 void TCustomControl::ScrollReleased(int bar, bool dragged) {
-  // THUMBPOSITION, with the last tracked position, is sent only when a thumb drag ended.
+  // THUMBPOSITION, with the last tracked position, is sent only when the thumb was let go. A thumb
+  // that did not move reports the position the bar had when it was pressed.
   if (dragged) ReportScroll(bar, SB_THUMBPOSITION, sb_[bar].track);
   ReportScroll(bar, SB_ENDSCROLL, sb_[bar].pos);
   // The thumb rests where the handler put the position.
